The tests of the library's exports repeat the same host-side steps by hand, and the copies do not agree. The text of a property is read with checks in one place and without them in the Click handler, where a failed read would build a string from a null pointer. Factories and the control are released by explicit calls, so a test that stops at a failed assertion leaves its reference behind and can make a later unload check fail misleadingly. Each of these steps should be written once and behave the same everywhere, with the existing checks kept.

The tests drive the library through C tables of function pointers, so ordinary host steps take several lines: fetch a value, check the result, copy the text, clear the value, release the reference. The file already has helpers for some of these steps, but other places still spell them out. I want one version of each step, and the strict version should win where the copies differ.

The clearest disagreement is between `TextProperty` and the event callback in `RecordingSite`. Both call `GetProperty`, copy `value.text` and call `ClearValue`. `TextProperty` also checks for `INPROC_S_OK`, checks that the type is `INPROC_VALUE_TEXT`, treats a null text as an empty string and checks that `ClearValue` resets the pointer. The callback does none of this and passes `value.text` straight to `emplace_back`.

That matters when the read fails. The callback starts from `InprocValue value{}`, so a refused `GetProperty` probably leaves `text` null, and constructing a `std::string` from a null `char*` is undefined behaviour. The likely outcome is a crash inside a callback from the library, which says little about the cause. With `TextProperty` in the callback, the same failure records a failed expectation and pushes an empty string, and the comparison with `2005/02/27` then fails in the normal way.

For the passing case nothing moves. When the test emits `cellClicked(1, 0)`, the callback records `CALENCER_OCX_DISPID_CLICK` and reads `2005/02/27`, under the present lines and under the new ones. The callback still gains exactly one entry per event, because `TextProperty` always returns a string. Its extra expectations should hold, since the same test already reads this same property through `TextProperty` before the click.

`TextProperty` is defined after `RecordingSite`, and the lambda needs its declaration first, so the helper has to move above the struct. A forward declaration would also compile, but it would add a second signature to maintain for a file-local function, so I prefer the move.

The `Visible` property is read with another copy of the same fetch: an empty value, an expectation on the result and one on the type. I put that common part in `GetValue`, which takes the expected type and returns the value, and `TextProperty` builds on it. The Boolean read becomes a single expectation that `boolean` is 0. A Boolean owns no text, so not clearing it is as correct as it is today.

Moving expectations into a helper has one cost: the reported line is the helper's, not the test's. For the Boolean read that would lose information, so `GetValue` streams the property identifier into both messages. A failed read then says which property was involved, which `TextProperty` does not do at present.

The second problem is ownership. `Factory()` returns a raw pointer with a reference the caller must release, and the tests call `factory->vtbl->Release(factory)` at the right moments. The control is released only near the end of its test. Between its creation and that release stands `ASSERT_NE(grid, nullptr)`, and a fatal assertion returns from the test at once.

If that assertion fails today, the control's reference is never given back. The container is destroyed with the test, but the library still counts one control, so `canUnloadNow` probably keeps answering `INPROC_S_FALSE`, which is 1, where later checks expect `INPROC_S_OK`, which is 0. One real failure then turns into several, provided the tests run in one process and share the loaded library. With an owning pointer, the reference goes back on every way out of the test.

I use `std::unique_ptr` with a small deleter rather than a class of my own. Factories and controls both have a `Release` entry in their `vtbl` that takes the object itself, so one templated deleter serves both. Releasing in the fixture's `TearDown` would be an alternative, but `TearDown` runs after the test's local container has been destroyed, which is the wrong order for a widget that is the container's child. A local owner declared after `container` and `recorder` is destroyed before either of them.

The points at which references are released are part of what these tests check, so they must stay explicit. The test resets the factory before it checks that the control alone keeps the library in use, and the lock test resets it before it checks that the lock alone does. `reset()` calls `Release` immediately, so each following check sees the same state as now. The lock itself is still taken and undone with `LockServer`, because undoing it from a later factory reference is what that test is about.

The control's final release needs care, because the test checks that `Release` returns 0. A plain `reset()` would discard that count and lose a check. So I call `release()` on the owner, which gives up ownership without touching the reference count, and then call the table's `Release` on the returned pointer. The owner is empty afterwards, so its destructor does not release a second time. I keep the raw `control` variable as a borrowed pointer, because `CreateInstance` writes to it and the helpers take a raw pointer.

Two smaller repetitions belong to the same work. The cast from a literal to the interface's non-const `text` field appears in `PutText` and again for the method argument, so `TextValue` now holds it with its explanation. The argument stays a mutable local, since `CallMethod` takes arguments by reference and the test checks afterwards that the text is still `2005/03/15`. In the loader, each export's pointer type is named in a cast although the member it is assigned to already has that type. A local lambda takes the type from the member, leaving only the export's name and its destination, and a missing name still yields a null pointer.

No new test case is needed, because this changes how the tests are written and not what the library must do. What has to be confirmed is that every existing expectation survives: the rejected null container, the text and Boolean reads, the single Click with its value, the count of 0 at the last release, and the unload answers after each reset. `<memory>` and `<type_traits>` are the only new includes, and both are in the standard library.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace dayplate {
@@ -42,11 +44,47 @@
   EXPECT_NE(library, nullptr) << dlerror();
   Exports exports;
   if (library == nullptr) return exports;
-  exports.registerServer = reinterpret_cast<InprocRegisterServerFn>(dlsym(library, "DllRegisterServer"));
-  exports.unregisterServer = reinterpret_cast<InprocUnregisterServerFn>(dlsym(library, "DllUnregisterServer"));
-  exports.getClassObject = reinterpret_cast<InprocGetClassObjectFn>(dlsym(library, "DllGetClassObject"));
-  exports.canUnloadNow = reinterpret_cast<InprocCanUnloadNowFn>(dlsym(library, "DllCanUnloadNow"));
+  // The member an export goes into already has its type, so the cast takes it from there.
+  const auto resolve = [library](const char* name, auto* function) {
+    *function = reinterpret_cast<std::remove_pointer_t<decltype(function)>>(dlsym(library, name));
+  };
+  resolve("DllRegisterServer", &exports.registerServer);
+  resolve("DllUnregisterServer", &exports.unregisterServer);
+  resolve("DllGetClassObject", &exports.getClassObject);
+  resolve("DllCanUnloadNow", &exports.canUnloadNow);
   return exports;
+}
+
+// Gives one reference back when its owner goes, so a test that a failed ASSERT ends early does not
+// leave the library in use for the tests after it. Factories and controls are both released
+// through their own table, so one deleter serves the two.
+struct ReleaseReference {
+  template <typename Interface>
+  void operator()(Interface* object) const {
+    object->vtbl->Release(object);
+  }
+};
+using FactoryPointer = std::unique_ptr<InprocClassFactory, ReleaseReference>;
+using ControlPointer = std::unique_ptr<InprocControl, ReleaseReference>;
+
+// Reads a property that must be there and hold this type. A text in the value is the caller's to
+// free with ClearValue. The messages name the property, since the line they report is this one's.
+InprocValue GetValue(InprocControl* control, int32_t id, int32_t type) {
+  InprocValue value{};
+  EXPECT_EQ(control->vtbl->GetProperty(control, id, &value), INPROC_S_OK) << "property " << id;
+  EXPECT_EQ(value.type, type) << "property " << id;
+  return value;
+}
+
+// Copies the text out before ClearValue frees it, and checks that ClearValue also resets the
+// pointer. A null text reads as "", so the caller's comparison fails instead of std::string being
+// built from null.
+std::string TextProperty(InprocControl* control, int32_t id) {
+  InprocValue value = GetValue(control, id, INPROC_VALUE_TEXT);
+  std::string text = value.text != nullptr ? value.text : "";
+  control->vtbl->ClearValue(control, &value);
+  EXPECT_EQ(value.text, nullptr);
+  return text;
 }
 
 // What the control tells its host.
@@ -67,12 +105,7 @@
             [](void* context, int32_t eventId) {
               auto* self = static_cast<RecordingSite*>(context);
               self->events.push_back(eventId);
-              InprocValue value{};
-              self->control->vtbl->GetProperty(self->control, CALENCER_OCX_DISPID_VALUE, &value);
-              self->valuesAtClick.emplace_back(value.text);
-              // The text belongs to the host and is freed here, after the line above has copied
-              // it.
-              self->control->vtbl->ClearValue(self->control, &value);
+              self->valuesAtClick.push_back(TextProperty(self->control, CALENCER_OCX_DISPID_VALUE));
             },
             [](void* context, int32_t propertyId) {
               static_cast<RecordingSite*>(context)->changes.push_back(propertyId);
@@ -80,36 +113,28 @@
   }
 };
 
-// Copies the text out before ClearValue frees it, and checks that ClearValue also resets the
-// pointer. A null text reads as "", so the caller's comparison fails instead of std::string being
-// built from null.
-std::string TextProperty(InprocControl* control, int32_t id) {
-  InprocValue value{};
-  EXPECT_EQ(control->vtbl->GetProperty(control, id, &value), INPROC_S_OK);
-  EXPECT_EQ(value.type, INPROC_VALUE_TEXT);
-  std::string text = value.text != nullptr ? value.text : "";
-  control->vtbl->ClearValue(control, &value);
-  EXPECT_EQ(value.text, nullptr);
-  return text;
-}
-
-// The interface's text field is not const, hence the cast; the literal is only lent for the call.
+// A text to hand in. The interface's text field is not const, hence the cast; the text stays the
+// caller's and is only lent for the call.
+InprocValue TextValue(const char* text) {
+  return {INPROC_VALUE_TEXT, 0, const_cast<char*>(text)};
+}
+
 // The result goes back unchecked, because some tests expect a refusal.
 InprocResult PutText(InprocControl* control, int32_t id, const char* text) {
-  InprocValue value{INPROC_VALUE_TEXT, 0, const_cast<char*>(text)};
+  const InprocValue value = TextValue(text);
   return control->vtbl->PutProperty(control, id, &value);
 }
 
 class LibraryExportsTest : public testing::Test {
  protected:
-  // The class factory, one reference the caller releases; null when it is refused.
-  InprocClassFactory* Factory() {
+  // The class factory, owning its one reference; null when it is refused.
+  FactoryPointer Factory() {
     void* object = nullptr;
     if (exports_.getClassObject == nullptr ||
         exports_.getClassObject(&kCalencerOCX, &kClassFactory, &object) != INPROC_S_OK) {
       return nullptr;
     }
-    return static_cast<InprocClassFactory*>(object);
+    return FactoryPointer(static_cast<InprocClassFactory*>(object));
   }
 
   // Members are initialised in this order, which matters: the temporary configuration must be in
@@ -197,7 +222,7 @@
 }
 
 TEST_F(LibraryExportsTest, CreatesTheControlInTheContainerAndReportsItsEvents) {
-  InprocClassFactory* factory = Factory();
+  FactoryPointer factory = Factory();
   ASSERT_NE(factory, nullptr);
   EXPECT_EQ(exports_.canUnloadNow(), INPROC_S_FALSE);
 
@@ -206,21 +231,22 @@
   RecordingSite recorder;
   const InprocControlSite site = recorder.Site();
   InprocControl* control = nullptr;
-  EXPECT_EQ(factory->vtbl->CreateInstance(factory, nullptr, &site, &control), INPROC_E_INVALIDARG);
-  ASSERT_EQ(factory->vtbl->CreateInstance(factory, &container, &site, &control), INPROC_S_OK);
+  EXPECT_EQ(factory->vtbl->CreateInstance(factory.get(), nullptr, &site, &control),
+            INPROC_E_INVALIDARG);
+  ASSERT_EQ(factory->vtbl->CreateInstance(factory.get(), &container, &site, &control), INPROC_S_OK);
+  // Declared after the container and the recorder, so on an early end the control goes before
+  // both.
+  ControlPointer owner(control);
   // Needed before the click below, whose handler reads Value through this pointer.
   recorder.control = control;
-  factory->vtbl->Release(factory);
+  factory.reset();
   // The factory is gone, so the control alone now keeps the library in use.
   EXPECT_EQ(exports_.canUnloadNow(), INPROC_S_FALSE);
 
   const std::string today = QDate::currentDate().toString("yyyy/MM/dd").toStdString();
   EXPECT_EQ(TextProperty(control, CALENCER_OCX_DISPID_VALUE), today);
   EXPECT_EQ(TextProperty(control, CALENCER_OCX_DISPID_PDATE1), today);
-  InprocValue visible{};
-  EXPECT_EQ(control->vtbl->GetProperty(control, CALENCER_OCX_DISPID_VISIBLE, &visible), INPROC_S_OK);
-  EXPECT_EQ(visible.type, INPROC_VALUE_BOOL);
-  EXPECT_EQ(visible.boolean, 0);
+  EXPECT_EQ(GetValue(control, CALENCER_OCX_DISPID_VISIBLE, INPROC_VALUE_BOOL).boolean, 0);
 
   EXPECT_EQ(PutText(control, CALENCER_OCX_DISPID_VALUE, "2005/03/15"), INPROC_S_OK);
   EXPECT_EQ(recorder.changes, std::vector<int32_t>{CALENCER_OCX_DISPID_VALUE});
@@ -233,7 +259,7 @@
   const InprocValue shown{INPROC_VALUE_BOOL, -1, nullptr};
   EXPECT_EQ(control->vtbl->PutProperty(control, CALENCER_OCX_DISPID_VISIBLE, &shown), INPROC_S_OK);
 
-  InprocValue argument{INPROC_VALUE_TEXT, 0, const_cast<char*>("2005/03/15")};
+  InprocValue argument = TextValue("2005/03/15");
   EXPECT_EQ(control->vtbl->CallMethod(control, CALENCER_OCX_DISPID_SETUPCALENDER, &argument, 1), INPROC_S_OK);
   EXPECT_STREQ(argument.text, "2005/03/15");
   EXPECT_EQ(control->vtbl->CallMethod(control, CALENCER_OCX_DISPID_SETUPCALENDER, &argument, 0),
@@ -250,7 +276,8 @@
   EXPECT_EQ(recorder.events, std::vector<int32_t>{CALENCER_OCX_DISPID_CLICK});
   EXPECT_EQ(recorder.valuesAtClick, std::vector<std::string>{"2005/02/27"});
 
-  EXPECT_EQ(control->vtbl->Release(control), 0u);
+  // Released by hand and not by the owner, because the count that comes back is checked.
+  EXPECT_EQ(owner.release()->vtbl->Release(control), 0u);
   // The grid must go with the last reference, while the container, which belongs to the host,
   // lives on.
   EXPECT_EQ(container.findChild<QTableWidget*>(), nullptr);
@@ -258,18 +285,18 @@
 }
 
 TEST_F(LibraryExportsTest, AServerLockKeepsTheLibraryInUse) {
-  InprocClassFactory* factory = Factory();
+  FactoryPointer factory = Factory();
   ASSERT_NE(factory, nullptr);
-  factory->vtbl->LockServer(factory, 1);
+  factory->vtbl->LockServer(factory.get(), 1);
   // With the factory released, the lock is all that can keep the library in use.
-  factory->vtbl->Release(factory);
+  factory.reset();
   EXPECT_EQ(exports_.canUnloadNow(), INPROC_S_FALSE);
   factory = Factory();
   ASSERT_NE(factory, nullptr);
   // The lock belongs to the library and not to one factory reference, so one obtained later can
   // undo it.
-  factory->vtbl->LockServer(factory, 0);
-  factory->vtbl->Release(factory);
+  factory->vtbl->LockServer(factory.get(), 0);
+  factory.reset();
   EXPECT_EQ(exports_.canUnloadNow(), INPROC_S_OK);
 }
 
